The in-memory thread test in the facade tests selects the font the same way on each worker: upright and in normal video. If rotation or video sense leaked from one CTXR to another, it would go unnoticed. Add a case where threads draw one text at the same time in different rotations and video senses, and check that each gets its own single-threaded results.

selectTestFont takes only the CTXR and the stagingFile flag. It always calls SetFont(0, 0, 2, 1, 0, 203), so the rotation is 0, and it never calls SetInvert. The workers in differingResults all go through it, so the only things that vary between threads are the text and the path of the exported file. If a rotation or a video sense were kept in state shared between CTXR objects, every thread would write the same value there. The results would still match, and only ThreadSanitizer would have a chance of noticing. A CTXR holds its own selection, and hosts are told to use one per thread, so differing selections are an ordinary use that deserves a check on the results themselves.

I let the expectation carry its selection. Expected gets a rotation and an invert member, both defaulting to 0, and selectTestFont gets two matching parameters that also default to 0. The worker then has to look up its Expected before selecting the font, so those two statements swap order. I could write a separate thread loop inside a new test instead, but it would repeat the calls and comparisons that differingResults already makes. Because of the defaults, code that builds an Expected from four values or calls selectTestFont with two arguments keeps the upright, normal-video selection.

The new test uses "BiA" and walks both video senses and all four rotations, which gives eight selections. With eight threads and index t % texts.size(), each thread has a selection of its own. Thread 0 still ends up with SetFont(0, 0, 2, 1, 0, 203) and normal video. Thread 5 gets selection 5, which is rotation 1 with invert 1, so it calls SetFont(0, 0, 2, 1, 1, 203) and SetInvert(1). Under the present code thread 5 would make the same SetFont call as thread 0.

The test could pass without proving anything if the selection had no effect, because all eight expectations would then be equal. So each selection after the first must export a different picture from the upright, normal one. "BiA" suits this, since its first and last letters differ and a half turn cannot reproduce it. I compare the exported picture rather than the painted one because the 40 by 12 canvas may clip a turned text. SetInvert returns 1 when it accepts a value, so selectTestFont asserts that, just as it asserts 0 from SetFont.

I keep this case in memory, passing false for stagingFile. There the threads do not wait for turns on the staging file, so their drawings really overlap, and the worker also compares GetStringImage and GetBmpFile results, which it skips in staging mode. Expectations come from a fresh CTXR per selection on the main thread before any worker starts, so a wrong result under threads cannot also be in the reference. Forty rounds per thread should be enough for the drawings to overlap without making the sanitizer run much longer.

@@ -23,16 +23,20 @@
     CSize size;
     std::string painted;
     std::string exported;
+    // The selection the text is drawn with.
+    int rotation = 0;
+    int invert = 0;
 };
 
-void selectTestFont(CTXR& txr, bool stagingFile) {
+void selectTestFont(CTXR& txr, bool stagingFile, int rotation = 0, int invert = 0) {
     static const bool written = [] {
         std::filesystem::create_directory("fonts");
         return test::writeTestFontSet("fonts/");
     }();
     ASSERT_TRUE(written);
     txr.SetPath("fonts/");
-    ASSERT_EQ(txr.SetFont(0, 0, 2, 1, 0, 203), 0);
+    ASSERT_EQ(txr.SetFont(0, 0, 2, 1, rotation, 203), 0);
+    ASSERT_EQ(txr.SetInvert(invert), 1);
     txr.SetStagingFile(stagingFile);
 }
 
@@ -46,8 +50,8 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             CTXR txr;
-            selectTestFont(txr, stagingFile);
             const Expected& expected = texts[static_cast<std::size_t>(t) % texts.size()];
+            selectTestFont(txr, stagingFile, expected.rotation, expected.invert);
             const std::string path = "thread" + std::to_string(t) + ".bmp";
             for (int round = 0; round < rounds; ++round) {
                 differing += txr.GetStringSize(expected.text) != expected.size;
@@ -79,6 +83,27 @@
     EXPECT_EQ(differingResults(texts, 8, 40, false), 0) << "in memory";
     EXPECT_EQ(differingResults({texts[0], texts[1]}, 2, 1000, true), 0) << "staging file";
     EXPECT_FALSE(test::fileExists("../string.bmp"));
+}
+
+// Threads drawing one text at the same time, each in its own rotation and video sense: no thread's
+// selection shows in another's results.
+TEST(FacadeThreads, ThreadsKeepTheirOwnRotationAndVideoSense) {
+    const CString text("BiA");
+    std::vector<Expected> selections;
+    for (int invert = 0; invert < 2; ++invert) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            CTXR txr;
+            selectTestFont(txr, false, rotation, invert);
+            Expected expected{text, txr.GetStringSize(text), test::drawnBy(txr, text, 40, 12),
+                              test::exportedBy(txr, text).ascii, rotation, invert};
+            if (!selections.empty()) {
+                EXPECT_NE(expected.exported, selections.front().exported)
+                    << "rotation " << rotation << ", invert " << invert << " changes the picture";
+            }
+            selections.push_back(expected);
+        }
+    }
+    EXPECT_EQ(differingResults(selections, 8, 40, false), 0);
 }
 
 // Threads may paint onto one canvas: each blit holds the surface it draws on, so the canvas ends
